The renderer's main routine mixes three jobs: choosing where the raster picture comes from, writing the picture file, and composing the landmark text. The rule for laying marks over a raster picture exists twice, once for a flow whose document already drew it and once for a replayed construction. The "zef-render: " line on standard error is also put together in two places, and the pressure code asks the same question about the chart three times. Please simplify this so that each of these rules is stated once. Pictures, printed text, warnings, their order and exit codes must stay as they are.

The function render does too much in one body. It holds the completeness flags, builds the landmark overlay, works out the picture format, picks between two sources for a raster image, writes the file, writes the chart, issues two warnings and finally composes the text for standard output. Its comment says that the picture comes first and that nothing is printed when it cannot be written. That ordering is the one thing a reader should find there at once, and today it is buried under the details of each step.

The clearest duplication is in the raster path. When drawn.document is set, render itself applies marks to the document's surface and takes its image. When it is not set, render calls rasterPicture, which creates a white picture, replays the construction, applies the overlay and returns the image. So the rule that the overlay goes on last, and only if there is one, is written once in render and once in rasterPicture. A change to how marks are laid over a picture has to be made in both.

The cause is the parameter list of rasterPicture. It takes only a Construction, so it cannot know that a document may already hold the finished picture, and the caller has to decide that before calling. DrawnFlow carries both the construction and the optional document, so I pass the DrawnFlow instead. The function can then choose the surface itself, and the overlay and the final image() call serve both sources.

Inside rasterPicture I declare a RasterSurface called replayed, and I create its picture and replay into it only when there is no document. A reference then names either the document's surface or replayed. With a document, replayed is constructed but gets no picture, so the extra cost is one empty surface object and no image memory. An optional surface would avoid even that, but it would add more ceremony than it saves.

The remaining picture work belongs together, so I give it its own function, writeRequestedPicture. It takes the request, the drawn flow and the landmarks, and it returns whether every line was drawn. With an empty output name it returns drawn.linesComplete and writes nothing, which is the value render ends up with in that case today. That lets linesComplete become a constant in render instead of a variable changed from two places.

The order of evaluation matters for that return value. rasterPicture can turn linesComplete false through its reference parameter, so it has to run before the flag is read. I call it in its own statement, and the return expression puts writePicture on the left of the && so that the file is written even when the flag is already false. The present code has the same operand order for the same reason, and swapping the operands would silently skip the file.

Take a construction file rendered to m.png with marks requested, where replay returns false. Under the present lines drawn.document is null, rasterPicture replays, linesComplete becomes false, the crosses are drawn, the file is written, and the truncation warning follows. Under the new lines writeRequestedPicture starts from drawn.linesComplete, which is true by default, and rasterPicture turns it false. writePicture still runs, the function returns false, and render issues the same warning.

Take a superposition given by arguments instead, also to m.png with marks. Here drawFlow supplies a document, so the present code marks the document's surface in render and never calls rasterPicture. With the new lines rasterPicture finds the document, skips createPicture and replay, lays the marks on that same surface and returns its image. The lines are still traced only once, which is the reason DrawnFlow carries the document at all. For m.svg the raster image stays null in both versions, and writePicture receives the overlay.

The second duplication is the line on standard error. The warn function puts "zef-render: " in front of a text and a newline after it, and the failed lambda in runRenderer builds the same shape with a QString pattern and arg. I let one function, report, serve both, and I rename it because an error that ends the run is not a warning. Its comment changes too, since "the work goes on" would no longer be true of every call.

The conversion is equivalent. The lambda turns error.what() into a QString with fromStdString, which reads UTF-8, and report reads the same bytes with fromUtf8. For an error whose text is "abc", both versions give "zef-render: abc" and a newline. The exit code still comes from the lambda's second argument, so an ArgumentError still gives 2 and any other standard exception gives 1. Both versions send the text through print to stderr, so the lambda is as safe to call from a catch handler as before.

In bodyPressure the test on request.pressurePlot appears three times, once plain and twice negated, and each time it means that a chart was asked for. I name that once as a local boolean, chart. With a chart requested and no body found, the function still throws the ArgumentError that begins with "--cp-plot:". With only landmarks requested, a ConversionError is still swallowed and the empty optional is returned.

The printing half moves into printLandmarks. It takes the landmarks by value because it appends the lowest pressure and lets airfoilSummary take entries out, while render's own vector stays constant, as now. The summary has to be computed before landmarksText reads the vector. If both calls sat in one expression, their order would not be fixed by the language, so I keep the summary in its own variable and say why in a comment. The append must also stay before the summary, so that an airfoil's lowest pressure can be taken out there.

I considered going further and splitting airfoilSummary so that it no longer modifies its argument. That would be a separate clean-up with a choice of its own about who filters the landmarks, and printLandmarks already confines the side effect to a local copy. I also leave the loading of the flow and the computation of the landmarks in render, because each is a single expression and the later steps share the results.

No caller has to change, since runRenderer keeps its signature and codes. The existing tests that run it for m.png and m.svg with marks probably cover most of this already. Worth pinning down are a marked PNG of a superposition against the same construction replayed from its file, which exercises both surface sources, and a run that prints landmarks without an output file. A chart asked for a flow without a body should still end with code 2 and a single line on standard error.

@@ -34,20 +34,24 @@
                                      .toStdString());
 }
 
-// The raster forms take the construction replayed on a new white picture,
-// as a document opened from it shows it, with the overlay. `linesComplete`
-// turns false when the work budget left some lines undrawn.
-QImage rasterPicture(const Construction& construction, const PictureOverlay& overlay,
-                     bool& linesComplete) {
-    RasterSurface surface;
-    createPicture(surface, construction.field);
-    linesComplete = replay(construction, surface) && linesComplete;
+// The raster forms take the picture of the document that drew the flow or,
+// without one, the construction replayed on a new white picture, as a
+// document opened from it shows it; the overlay comes last. `linesComplete`
+// turns false when the work budget left some lines of the replay undrawn.
+QImage rasterPicture(const DrawnFlow& drawn, const PictureOverlay& overlay, bool& linesComplete) {
+    RasterSurface replayed;
+    if (!drawn.document) {
+        createPicture(replayed, drawn.construction.field);
+        linesComplete = replay(drawn.construction, replayed) && linesComplete;
+    }
+    RasterSurface& surface = drawn.document ? drawn.document->surface() : replayed;
     if (overlay) overlay(surface);
     return surface.image();
 }
 
-// A warning on standard error; the work goes on.
-void warn(std::string_view text) {
+// One line on standard error: a warning, after which the work goes on, or
+// the error that ends it.
+void report(std::string_view text) {
     print(stderr, "zef-render: " + QString::fromUtf8(text.data(), text.size()) + "\n");
 }
 
@@ -56,14 +60,15 @@
 std::optional<BodyPressure> bodyPressure(const RenderRequest& request,
                                          const Construction& construction,
                                          const flow::SettingValues& built) {
-    if (request.pressurePlot.isEmpty() && !request.landmarks) return std::nullopt;
+    const bool chart = !request.pressurePlot.isEmpty();
+    if (!chart && !request.landmarks) return std::nullopt;
     std::optional<BodyPressure> body;
     try {
         body = bodyPressureOf(construction, built);
     } catch (const flow::ConversionError&) {
-        if (!request.pressurePlot.isEmpty()) throw;
+        if (chart) throw;
     }
-    if (!body && !request.pressurePlot.isEmpty())
+    if (!body && chart)
         throw ArgumentError(
             "--cp-plot: для этого течения тело не определено (нужен цилиндр, источник или сток "
             "в потоке, или овал Ренкина)");
@@ -84,6 +89,34 @@
         flow::airfoil::summaryText(flow::airfoil::summarize(flow), flow.geometry()));
 }
 
+// The picture file, if one is asked for, with the landmarks marked when the
+// request says so; false when the work budget left some lines undrawn.
+bool writeRequestedPicture(const RenderRequest& request, const DrawnFlow& drawn,
+                           const std::vector<flow::Landmark>& landmarks) {
+    bool linesComplete = drawn.linesComplete;
+    if (request.output.isEmpty()) return linesComplete;
+    PictureOverlay marks;
+    if (request.markLandmarks)
+        marks = [&](PictureSurface& surface) { markLandmarks(surface, landmarks); };
+    const PictureFormat format = *pictureFormatOf(request.output);
+    QImage picture;
+    if (format == PictureFormat::Bmp || format == PictureFormat::Png)
+        picture = rasterPicture(drawn, marks, linesComplete);
+    return writePicture(format, drawn.construction, picture, request.output, marks) &&
+           linesComplete;
+}
+
+// The landmarks on standard output, with the body's lowest pressure: an
+// airfoil's numbers before them, the contours after.
+void printLandmarks(const Construction& construction, std::vector<flow::Landmark> landmarks,
+                    const std::optional<BodyPressure>& body) {
+    if (body) landmarks.push_back(lowestPressureLandmark(*body, construction));
+    // Before the landmarks' text: it takes out those it names itself.
+    const QString airfoil = airfoilSummary(construction, landmarks);
+    print(stdout, airfoil + QString::fromStdString(landmarksText(landmarks)) +
+                      contoursText(construction));
+}
+
 // The picture first: when it cannot be written, nothing is printed.
 void render(const RenderRequest& request) {
     const DrawnFlow drawn = request.input.isEmpty()
@@ -94,45 +127,24 @@
     // what they set.
     const flow::SettingValues built =
         request.input.isEmpty() ? flowSettings(request.flow) : flow::SettingValues();
-    bool linesComplete = drawn.linesComplete, landmarksComplete = true;
+    bool landmarksComplete = true;
     const std::vector<flow::Landmark> landmarks =
         request.landmarks || request.markLandmarks
             ? landmarksOf(construction, built, &landmarksComplete)
             : std::vector<flow::Landmark>();
     const std::optional<BodyPressure> body = bodyPressure(request, construction, built);
-    if (!request.output.isEmpty()) {
-        PictureOverlay marks;
-        if (request.markLandmarks)
-            marks = [&](PictureSurface& surface) { markLandmarks(surface, landmarks); };
-        const PictureFormat format = *pictureFormatOf(request.output);
-        const bool raster = format == PictureFormat::Bmp || format == PictureFormat::Png;
-        QImage picture;
-        if (raster && drawn.document) {
-            if (marks) marks(drawn.document->surface());
-            picture = drawn.document->surface().image();
-        } else if (raster) {
-            picture = rasterPicture(construction, marks, linesComplete);
-        }
-        linesComplete =
-            writePicture(format, construction, picture, request.output, marks) && linesComplete;
-    }
+    const bool linesComplete = writeRequestedPicture(request, drawn, landmarks);
     if (!request.pressurePlot.isEmpty()) writePressureChart(*body, request.pressurePlot);
-    if (!linesComplete) warn(flow::superposition::kTruncatedText);
-    if (!landmarksComplete) warn(flow::kStagnationCutText);
-    if (request.landmarks) {
-        std::vector<flow::Landmark> printed = landmarks;
-        if (body) printed.push_back(lowestPressureLandmark(*body, construction));
-        const QString airfoil = airfoilSummary(construction, printed);
-        print(stdout, airfoil + QString::fromStdString(landmarksText(printed)) +
-                          contoursText(construction));
-    }
+    if (!linesComplete) report(flow::superposition::kTruncatedText);
+    if (!landmarksComplete) report(flow::kStagnationCutText);
+    if (request.landmarks) printLandmarks(construction, landmarks, body);
 }
 
 }  // namespace
 
 int runRenderer(const QStringList& arguments) {
     const auto failed = [](const std::exception& error, int code) {
-        print(stderr, QString("zef-render: %1\n").arg(QString::fromStdString(error.what())));
+        report(error.what());
         return code;
     };
     try {
